The agreement test for the drawer box and the input list clears the deep input drawer's tray but does not tick it again, and does not check the output list. Cover ticking that tray again, leaving the deep drawer, and when the output list is available.

The table in this test runs on one open page, so each step starts from the state that the previous step left. It chooses the deep drawer, clears the box and then chooses AX211. The opposite click, ticking the box while `kDeepInputDrawer` is still the model in 315, does not occur. That click matters because the same box normally stands for AX211. An adapter that wrote AX211 on every tick would replace the deep drawer and still pass the present steps.

I append the new steps to the table, because a separate test would have to repeat the same setup and checks. Placing them at the end also keeps the existing transition from a cleared tray to AX211. The comment calls that transition the last step, which stops being true, so its wording has to change too.

Take the state with the deep drawer chosen and its tray cleared: 315 holds `kDeepInputDrawer`, 320 is 0 and 274 is 8. The present table goes from there only to list entry 1. The new steps reach that state again and click the box, and they expect 315 to be unchanged, 320 to be 1, 274 to be 7 and the list to stay at entry 2. Choosing entry 0 must then empty 315 and clear the box. One more click must select AX211, which shows that the box has its ordinary meaning again once the deep drawer is gone.

The loop also says nothing about the output list, although the output control is documented as greyed while the deep input drawer is installed. I compare `Enabled(kOutputList)` with `step.entry != 2` after each step. With the tray cleared, `ticked` is false but the entry is still 2, so the output list must stay disabled. With AX211, `ticked` is true and the list must be enabled. A control that followed the box instead of the model would fail in both cases. The expectation needs no new column, since the entry already identifies the deep drawer.

@@ -184,8 +184,10 @@
   ASSERT_NE(OpenAccessories(), nullptr);
   // Each step starts from the state the one before it left. Clearing the box after AX211 empties
   // 315, but after the deep drawer it keeps that model and changes only 320 from 1 to 0 and 274
-  // from 7 to 8. The last step then has to tick the box again, although an input accessory was
-  // already chosen.
+  // from 7 to 8. Choosing AX211 next then has to tick the box again, although an input accessory
+  // was already chosen. The last five steps tick the deep drawer's tray again after clearing it,
+  // which must not turn the model into AX211, and then leave the deep drawer, after which the box
+  // stands for AX211 once more.
   const struct {
     const char* edge;
     bool click;  // the box clicked, else the input list's entry `entry` chosen
@@ -200,6 +202,11 @@
       {"the deep drawer ticks the box for its tray", false, 2, kDeepInputDrawer, true},
       {"its tray cleared keeps the deep drawer", true, 2, kDeepInputDrawer, false},
       {"the drawer after the deep one ticks the box", false, 1, "AX211", true},
+      {"the deep drawer in the drawer's place", false, 2, kDeepInputDrawer, true},
+      {"its tray cleared again", true, 2, kDeepInputDrawer, false},
+      {"its tray ticked again keeps the deep drawer", true, 2, kDeepInputDrawer, true},
+      {"no accessory after the deep drawer clears the box", false, 0, "", false},
+      {"the box then chooses the drawer again", true, 1, "AX211", true},
   };
   for (const auto& step : steps) {
     if (step.click) {
@@ -214,6 +221,9 @@
     EXPECT_EQ(SettingValue(274), step.ticked ? 7 : 8) << step.edge;
     EXPECT_EQ(DrawerTicked(), step.ticked) << step.edge;
     EXPECT_EQ(ListOf(Window(), kInputList).selection, step.entry) << step.edge;
+    // The deep drawer (entry 2) takes the output accessory's place with or without its tray, so
+    // the output list follows the model chosen and not the box.
+    EXPECT_EQ(Enabled(kOutputList), step.entry != 2) << step.edge;
   }
 }
 
